The global shortcut backend treats its portal session as permanent. If the desktop portal restarts, the backend keeps the dead session's handle. The keys then stop working and the bound triggers shown are out of date.

When the portal returns, or first appears after shortcuts were set, the current shortcuts should be bound again without the caller's help. When the portal leaves or closes the session, the bound triggers should be emptied. After a close by the desktop, a new session should wait for the next set of shortcuts or a portal restart. Destroying the backend should close the session it holds.

The backend opens one portal session on first use and, as the comment at the top says, binds on later calls. Nothing in that scheme covers the end of a session. The constructor subscribes to Activated and ShortcutsChanged, and neither of them tells us that the portal has gone or that it has closed our session. Once `m_session` is filled, it is in practice treated as valid for as long as the object lives.

A session belongs to the portal process that created it. If that process exits, the handle names an object that no longer exists, and a new portal process knows nothing about it. The next `setShortcuts` then binds against the dead handle, the call fails, and the failure branch in `bind()` only logs it. That branch leaves `m_session` alone, so a further call most likely fails in the same way.

Take one shortcut, `show-agent`, bound by a portal whose unique name is `:1.7`, with the session path `/org/freedesktop/portal/desktop/session/1_42/quorvalde`. The portal exits and comes back as `:1.90`. Today `m_session` still holds that path, `boundTriggers` still lists `show-agent`, and pressing the key does nothing. With the new behaviour, the loss of `:1.7` empties both, and the arrival of `:1.90` leads to a fresh CreateSession followed by BindShortcuts with the same list.

There is a second way to get stuck. `createSession()` returns early while `m_creating` is true, and only the response callback clears that flag. If the portal accepts CreateSession and dies before it emits Response, no answer ever comes and the flag stays set. From then on, each attempt to create a session returns at that first check. Waiting requests therefore have to be ended when the portal leaves, as well as the session.

`QDBusServiceWatcher` suits the first part, because its `serviceOwnerChanged` signal carries both the old and the new owner. That covers three cases in one handler: the portal leaves, the portal arrives, and one process replaces another directly. A non-empty old owner means that whatever we held is lost. A non-empty new owner means that there is someone to ask.

When the old owner goes, I end the waiting `ResponseReceiver` children first, through their `fail()`, and only afterwards clear the session and the bound triggers. The order matters because `setBoundTriggers` may emit a signal, and a listener may answer it by calling `setShortcuts`. That call would start a new request, which must not be failed along with the old ones. A listener could also destroy the backend, so a `QPointer` is checked before any member is touched again.

When a new owner appears, I create a session only if there are shortcuts to bind and no session is held. The handler also runs when our own CreateSession call starts the portal. In that case `m_creating` is already true, so `createSession()` returns and no second session is requested. A portal that appears only after an earlier attempt has failed is handled by the same lines.

I considered calling CreateSession as soon as the old owner disappears, since a method call can make the bus start the service. I prefer to wait for the new owner. If our request were what brings the portal down, an immediate retry would keep starting it again, and during logout it would start a service that is meant to stop. The cost is that the keys stay inactive until something starts the portal, which a later `setShortcuts` can do as well.

A session closed by the desktop while the portal keeps running is a different case. The Session interface announces it with a Closed signal on the session's own path. Asking again immediately would argue with a decision that the user or the desktop may just have made. So Closed empties `m_session` and the bound triggers, and a new session waits for the next `setShortcuts`. A portal restart also brings a new session, which is useful because a portal that shuts down in an orderly way may close its sessions before it gives up its name.

The class header stays as it is, so I cannot declare another slot or member on the backend. The file already solves this for requests with `ResponseReceiver`, a small `QObject` in the anonymous namespace, and I follow that pattern with `PortalSession`. It is a child of the backend and subscribes to Closed on one path. It runs its callback at most once, because `onClosed` clears `m_open` before doing anything else. The callback is moved into a local variable first, so it survives even if a listener destroys the backend while it runs.

That object also gives a natural place for the opposite direction. The bus connection is handed in from outside and may outlive the backend, so the portal has no reason to end the session when only the backend is destroyed. The destructor of `PortalSession` therefore sends Close if the session is still open. It uses `send`, which does not wait for a reply, and it turns off automatic starting, so closing never launches a portal. When the portal has already left, `forget()` suppresses the message, because a replacement portal should not receive a Close for a session it never had.

Answers can also arrive after the session they concern has ended. Today the callbacks of `bind()` and `listShortcuts()` check only that the backend still exists and that the response code is zero. Suppose a session closes while ListShortcuts is pending and the answer still lists `show-agent`. The present lines would put that entry back into `boundTriggers`, although no session is left. Each callback now captures the session it asked about and ignores the answer if `m_session` has changed, so the emptied map stays empty.

The ordinary path is unchanged. A successful CreateSession still leads straight to `bind()`, with the session object created just before it so that Closed is already subscribed to when the bind request goes out. The arguments of BindShortcuts and ListShortcuts are the same, and a non-zero bind answer for the current session is logged with the same text. Nothing in the new code waits for the bus.

A test with a fake portal should bind one shortcut, release the service name, and check that `sessionHandle()` and `boundTriggers()` are empty. It should then take the name again from another connection and expect one CreateSession and one BindShortcuts with the same id. Further cases should release the name between the CreateSession reply and its Response, emit Closed and check that no session is requested until `setShortcuts` runs, answer ListShortcuts after Closed, and destroy the backend while expecting a Close call on the session path.

@@ -3,9 +3,12 @@
  * through request(), which predicts the Request object path from the connection's unique name and
  * a counter token, listens there with a ResponseReceiver, and runs a callback once with the
  * response code and results. setShortcuts creates one session on first use and binds on later
- * calls; the bind answer and ShortcutsChanged signals feed takeShortcutList, which fills
- * boundTriggers. Activated signals that carry our session handle become activated(id). Callbacks
- * hold QPointer guards, so a backend destroyed meanwhile is not touched.
+ * calls while that session lives; the bind answer and ShortcutsChanged signals feed
+ * takeShortcutList, which fills boundTriggers. Activated signals that carry our session handle
+ * become activated(id). A PortalSession child stands for the open session: it reports when the
+ * portal closes it, and closes it when the backend is destroyed. A portal that leaves the bus ends
+ * the session and all waiting requests, and the next portal gets the current shortcuts again.
+ * Callbacks hold QPointer guards, so a backend destroyed meanwhile is not touched.
  */
 #include "QVMPortalShortcutBackend.h"
 
@@ -15,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -91,6 +95,51 @@
     std::function<void(uint, const QVariantMap &)> m_done;
 };
 
+constexpr const char *kSessionInterface = "org.freedesktop.portal.Session";
+
+// Stands for one open session. Runs the block once when the portal closes the session, and asks
+// the portal to close it when destroyed before that.
+class PortalSession : public QObject {
+    Q_OBJECT
+public:
+    // Any sender is accepted on this path, as for a Request.
+    PortalSession(QDBusConnection connection, QString path, std::function<void()> closed,
+                  QObject *parent)
+        : QObject(parent), m_connection(std::move(connection)), m_path(std::move(path)),
+          m_closed(std::move(closed)) {
+        m_connection.connect(QString(), m_path, QString::fromLatin1(kSessionInterface),
+                             QStringLiteral("Closed"), this, SLOT(onClosed(QDBusMessage)));
+    }
+    // Sent without waiting for a reply, and never a reason to start a portal.
+    ~PortalSession() override {
+        if (!m_open)
+            return;
+        QDBusMessage close = QDBusMessage::createMethodCall(
+            QString::fromLatin1(QVMPortalShortcutBackend::kService), m_path,
+            QString::fromLatin1(kSessionInterface), QStringLiteral("Close"));
+        close.setAutoStartService(false);
+        m_connection.send(close);
+    }
+    // The session went away with its portal, so there is nothing left to close.
+    void forget() { m_open = false; }
+
+public Q_SLOTS:
+    // The block is moved out first: it may lead to the backend, and this child, being destroyed.
+    void onClosed(const QDBusMessage &) {
+        if (!std::exchange(m_open, false))
+            return;
+        const auto closed = std::exchange(m_closed, {});
+        deleteLater();
+        closed();
+    }
+
+private:
+    QDBusConnection m_connection;
+    QString m_path;
+    std::function<void()> m_closed;
+    bool m_open = true;
+};
+
 // A session handle may come as a QDBusObjectPath or as a plain string, and both yield the path
 // text; for other types it is whatever toString gives.
 QString objectPathText(const QVariant &value) {
@@ -135,6 +184,34 @@
     m_connection.connect(QString(), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                          QStringLiteral("ShortcutsChanged"), this,
                          SLOT(onShortcutsChanged(QDBusObjectPath, QDBusArgument)));
+    // A session lives only as long as the portal process that opened it. One signal covers a portal
+    // that leaves, one that arrives, and one that replaces another directly.
+    auto *portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(kService), m_connection,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                QPointer<QVMPortalShortcutBackend> self(this);
+                if (!oldOwner.isEmpty()) {
+                    // No Response will come any more. Waiting requests end before the bound
+                    // triggers change, because a listener may start new requests on that signal.
+                    const QList<ResponseReceiver *> receivers = findChildren<ResponseReceiver *>();
+                    for (ResponseReceiver *receiver : receivers)
+                        receiver->fail();
+                    const QList<PortalSession *> sessions = findChildren<PortalSession *>();
+                    for (PortalSession *session : sessions) {
+                        session->forget();
+                        delete session;
+                    }
+                    m_session.clear();
+                    setBoundTriggers({});
+                }
+                // A listener may have destroyed this backend, so the guard is checked first.
+                if (!self || newOwner.isEmpty())
+                    return;
+                // When our own CreateSession started this portal, createSession returns at once.
+                if (m_session.isEmpty() && !m_shortcuts.isEmpty())
+                    createSession();
+            });
 }
 
 // Reading the interface's version property answers true on any reply and false on an error, which
@@ -237,7 +314,8 @@
 
 void QVMPortalShortcutBackend::createSession() {
     // While a CreateSession is outstanding, further calls only update m_shortcuts. The flag is
-    // cleared in the callback whatever the outcome.
+    // cleared in the callback whatever the outcome, also when the portal leaves the bus before it
+    // answers.
     if (std::exchange(m_creating, true))
         return;
     QPointer<QVMPortalShortcutBackend> self(this);
@@ -255,6 +333,18 @@
                            QString::number(code));
                     return;
                 }
+                // A session the desktop closes is not reopened at once, since that may be the
+                // user's decision; the next setShortcuts or a new portal process opens another.
+                new PortalSession(
+                    self->m_connection, self->m_session,
+                    [self] {
+                        if (!self)
+                            return;
+                        DevLog(QStringLiteral("[shortcuts] the portal closed the session"));
+                        self->m_session.clear();
+                        self->setBoundTriggers({});
+                    },
+                    self.data());
                 self->bind();
             });
 }
@@ -271,8 +361,9 @@
     QPointer<QVMPortalShortcutBackend> self(this);
     request(QStringLiteral("BindShortcuts"),
             {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(list), QString()}, {},
-            [self](uint code, const QVariantMap &results) {
-                if (!self)
+            [self, session = m_session](uint code, const QVariantMap &results) {
+                // An answer about a session that has ended meanwhile says nothing about today's keys.
+                if (!self || self->m_session != session)
                     return;
                 if (code != 0) {
                     DevLog(QStringLiteral("[shortcuts] the desktop bound no shortcuts (%@)"),
@@ -291,8 +382,9 @@
         return;
     QPointer<QVMPortalShortcutBackend> self(this);
     request(QStringLiteral("ListShortcuts"), {QVariant::fromValue(QDBusObjectPath(m_session))}, {},
-            [self](uint code, const QVariantMap &results) {
-                if (self && code == 0)
+            [self, session = m_session](uint code, const QVariantMap &results) {
+                // As in bind(), a late answer about an ended session is ignored.
+                if (self && self->m_session == session && code == 0)
                     self->takeShortcutList(shortcutList(results.value(QStringLiteral("shortcuts"))));
             });
 }
